Several drawing tests compare a whole rectangle of the backbuffer with a computed picture, and each writes out its own nested pixel loop. The opaque-black, sub-area, bar and clipped-source tests repeat the same scaffolding, and the bar test also spells out its expected picture twice. The opaque-black test does not even say which pixel was wrong. Please have these tests share one way of comparing a rectangle, so that each states just the area and the expected pixels, and a failure names the first differing position with both values. The rectangles and expected colours must stay as they are.

The four tests in question do the same job with slightly different loops. Each walks a rectangle row by row, works out the colour that a pixel should have, and compares it with `GetPixel`. The only parts that belong to the test are the rectangle and the rule for the expected colour, but both are buried in loop bounds and in a local variable inside the loop body.

The copies have also drifted apart. The sub-area, bar and clipped-source tests stream `x` and `y` into the assertion, so a failure can be located. The opaque-black test streams nothing, so a wrong pixel there gives two numbers and no position. It also uses `EXPECT_EQ` inside the loop, so a buffer that is wrong throughout produces 20 separate failures for its 5 by 4 pixels.

I want one function in the anonymous namespace, `PixelsMatch`, that takes the editor, an `IRECT` and a function from `x, y` to the expected pixel. `IRECT` suits this because its right and bottom are exclusive, exactly like the loop bounds. Rows 86 up to but not including 285 and columns 33 up to but not including 51 become `IRECT(33, 86, 51, 285)`, with no adjustment by one anywhere. For the callback I take `std::function<uint32_t(int, int)>`, the type that `MakeImage` in the test support already uses for describing a picture by its coordinates.

The main design question is how the function reports a mismatch. If it were a void function with `ASSERT_EQ` inside, a fatal failure would leave only that function and the test would carry on. The bar test would then go on to its second redraw, and the clipped-source test would go on to its next case, which neither does today. Every call would need `ASSERT_NO_FATAL_FAILURE` around it, and that is easy to forget. The failure would also carry the line number of the shared function and not that of the test.

Returning `testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between stopping and continuing stays visible where it matters, and the reported line is the test's own. The three tests that use `ASSERT_EQ` today get `ASSERT_TRUE`. The opaque-black test keeps a non-fatal check, so the release of the buffer after it is still exercised when a pixel is wrong.

Take the opaque-black test with pixel 2,1 left at 0. Under the present lines the failure shows 0 against 4278190080, which is `RGBA(0, 0, 0)` with alpha 255, and gives no position. Under the new lines it reads "pixel 2,1 is 0, expected 4278190080". The one thing given up is the list of further wrong pixels in that test, since the comparison stops at the first. The test still fails for exactly the same buffers, and the first position in row order is usually enough to start from.

The bar test gains the most in clarity. Its second loop starts from the first loop's rule and overrides it inside the redraw area. I give the first rule a name, `first`, and let the second expectation fall back on it. For pixel 33,200 the area, columns 30 to 39 and rows 200 to 259, contains the point, so both versions expect `Coded(0, 114)`. For pixel 45,200 the point lies to the right of the area and above row 246, so both expect `kBackdrop`. For pixel 45,250 it is outside the area but on the old bar, and both expect `Coded(12, 164)`. The second rectangle still starts at row 165, where the taller bar begins.

In the other two tests the expressions move over unchanged. The sub-area test still picks from `before` inside `area` and red outside it, over all 64 by 48 pixels. The clipped-source test still looks at rows and columns 15 to 34, which leaves a margin around its 10 by 10 destination, and its `SCOPED_TRACE` still names the source position of the failing case. The lambdas capture by reference, which is safe because each is called before the full expression ends.

One property of the shared function deserves care: an empty rectangle would compare nothing and succeed. All the rectangles passed here are literals with positive width and height, so I do not add a guard for it. The commas inside the lambdas are no trouble for the assertion macros either, because they sit within the parentheses of the `PixelsMatch` call.

No new test is needed, since the existing ones are the users of the function and must pass as before. What they have to pin down is that the same positions are compared with the same colours. The thing to check in review is therefore each rectangle against the loop bounds it replaces, along with the choice of `ASSERT_TRUE` or `EXPECT_TRUE`. `GetPixel` is const on `IGraphics`, so the function can take the editor by const reference, and nothing outside the tests is affected.

@@ -69,6 +69,23 @@
   // The codes fit in eight bits as long as the image has at most 256 columns and rows; the tallest
   // one here has 199.
   return RGBA(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 7);
+}
+
+// Compares every pixel of `area` with expected(x, y), both in editor coordinates, and names the
+// first one that differs. It returns the result and asserts nothing itself, so the test chooses
+// between ASSERT_TRUE and EXPECT_TRUE and a failure carries the test's own line.
+testing::AssertionResult PixelsMatch(const IGraphics& g, const IRECT& area,
+                                     const std::function<uint32_t(int, int)>& expected)
+{
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x)
+    {
+      const uint32_t actual = g.GetPixel(x, y);
+      const uint32_t wanted = expected(x, y);
+      if (actual != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
+    }
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,8 +114,7 @@
   // PrepDraw is enough to create the buffer, and its pixels must already be black with alpha 255.
   g->PrepDraw();
   ASSERT_NE(g->GetBits(), nullptr);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(g->GetPixel(x, y), RGBA(0, 0, 0));
+  EXPECT_TRUE(PixelsMatch(*g, IRECT(0, 0, 5, 4), [](int, int) { return RGBA(0, 0, 0); }));
   g->ReleaseBackbuffer();
   EXPECT_EQ(g->GetBits(), nullptr);
   // Without a buffer GetPixel returns 0, alpha included, which differs from the opaque black
@@ -265,12 +281,9 @@
   cover->Hide(true);
   const IRECT area(25, 17, 33, 29);
   e.g->Draw(&area);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-    {
-      const uint32_t expected = area.Contains(x, y) ? before[static_cast<size_t>(y * 64 + x)] : RGBA(255, 0, 0);
-      ASSERT_EQ(e.g->GetPixel(x, y), expected) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsMatch(*e.g, IRECT(0, 0, 64, 48), [&](int x, int y) {
+    return area.Contains(x, y) ? before[static_cast<size_t>(y * 64 + x)] : RGBA(255, 0, 0);
+  }));
   // Inside, the image's own pixels at the clipped position.
   EXPECT_EQ(e.g->GetPixel(25, 17), Coded(5, 7));
   EXPECT_EQ(e.g->GetPixel(32, 28), Coded(12, 18));
@@ -286,21 +299,17 @@
   bar->bar = 39;
   e.g->AttachControl(bar);
   e.g->RedrawAll();
-  for (int y = 86; y < 285; ++y)
-    for (int x = 33; x < 51; ++x)
-      ASSERT_EQ(e.g->GetPixel(x, y), y >= 246 ? Coded(x - 33, y - 86) : kBackdrop) << x << "," << y;
+  const auto first = [](int x, int y) { return y >= 246 ? Coded(x - 33, y - 86) : kBackdrop; };
+  ASSERT_TRUE(PixelsMatch(*e.g, IRECT(33, 86, 51, 285), first));
 
   // Clipped to a redraw area that cuts through the bar, rows stay aligned.
   bar->bar = 120;
   const IRECT area(30, 200, 40, 260);
   e.g->Draw(&area);
-  for (int y = 165; y < 285; ++y)
-    for (int x = 33; x < 51; ++x)
-    {
-      uint32_t expected = y >= 246 ? Coded(x - 33, y - 86) : kBackdrop;
-      if (area.Contains(x, y)) expected = Coded(x - 33, y - 86);
-      ASSERT_EQ(e.g->GetPixel(x, y), expected) << x << "," << y;
-    }
+  // The taller bar starts at editor row 165. Outside the area the first picture remains.
+  ASSERT_TRUE(PixelsMatch(*e.g, IRECT(33, 165, 51, 285), [&](int x, int y) {
+    return area.Contains(x, y) ? Coded(x - 33, y - 86) : first(x, y);
+  }));
 }
 
 TEST(Drawing, SourceOutsideTheImageIsClippedAway)
@@ -340,14 +349,11 @@
     };
     e.g->AttachControl(new Probe(&e.plug, img.get(), c.srcX, c.srcY));
     e.g->RedrawAll();
-    for (int y = 15; y < 35; ++y)
-      for (int x = 15; x < 35; ++x)
-      {
-        // A pixel at x, y shows the image at its offset from 20, 20 plus the source position;
-        // everywhere else the backdrop has to remain.
-        const uint32_t expected = c.drawn.Contains(x, y) ? Coded(x - 20 + c.srcX, y - 20 + c.srcY) : kBackdrop;
-        ASSERT_EQ(e.g->GetPixel(x, y), expected) << x << "," << y;
-      }
+    // A pixel at x, y shows the image at its offset from 20, 20 plus the source position;
+    // everywhere else the backdrop has to remain.
+    ASSERT_TRUE(PixelsMatch(*e.g, IRECT(15, 15, 35, 35), [&](int x, int y) {
+      return c.drawn.Contains(x, y) ? Coded(x - 20 + c.srcX, y - 20 + c.srcY) : kBackdrop;
+    }));
   }
 }
 
